The HEIF decoder tests only ever build files that hold a single image. A HEIC or AVIF file may hold several top-level images, one of which is marked as the primary one, and a decoder that simply took the first would pass today. Please cover HEIC and AVIF files with several images. The decoded picture should be the primary one wherever it stands in the file, with its own size, orientation, alpha and ICC profile. A file cut inside its primary image should be refused as corrupt, even when another image in it is intact.

The decoder test has a case called PrimaryImageWithItsTransformationsAndAlpha, yet nothing in it makes the word primary mean anything. The encode helper allocates a context, encodes exactly one QImage into it and writes the file. In such a file the primary image, the first image and the last image are all the same one.

That leaves a real gap. A decoder that asked libheif for the list of top-level images and took the first would satisfy the present assertions, and so would one that took the largest. Files with several images are ordinary in this format, so the wrong choice would show a user a different picture from the one other viewers show.

HeifDecoder::decode probably asks for the primary image handle already, since the existing test name states that intent. I therefore expect the new cases to pass with the decoder as it stands, and their worth is in fixing the behaviour. The implementation still has to be checked on this point when the tests are built.

The obstacle is the helper. It takes one image, one orientation and one profile as loose parameters, and it passes nullptr where heif_context_encode_image would return the handle of the new image. Without that handle there is nothing to give to heif_context_set_primary_image. So the helper has to keep the handle, and it has to accept a list of pictures.

I group the image, its orientation and its profile in a small Picture struct, because those three things belong to one image and not to the file. Orientation defaults to normal and the profile defaults to empty, so a plain picture needs only its pixels. The per-image work moves to addPicture, and encode becomes the loop over pictures, the choice of the primary image and the writing of the file.

An alternative is to leave encode alone and write a second helper for files with two images. That would duplicate the delicate part, namely the lossless setting, the GBR matrix and the alpha handling, and the two copies could drift apart. All users of encode are in this file's anonymous namespace, so changing its signature costs only a few call sites.

I get a fresh encoder for each picture and release it with the image. Sharing one encoder across the loop would probably work, but it would bring the lifetime of the encoder into encode for no gain in a test with three tiny pictures. The context is what has to be shared, so encode owns it and frees it after the write.

libheif makes the first encoded image primary on its own. I still set the primary image explicitly for every index, including 0, so that the parameter has one meaning and its result is checked each time. If encoding fails, the EXPECT_EQ in addPicture records it and the handle stays null, so encode skips that picture instead of handing a null handle to libheif.

The pictures in one file must not be mistaken for one another. Besides stored, which has 6 pixels, I use a 4 x 4 picture in one colour, which has 16. The main new test puts three pictures in each file: the flat one, stored with alpha turned a quarter clockwise, and stored without alpha mirrored. Each index is made primary in turn, for both HEVC and AV1, which gives six files.

Take the HEIC file with primary equal to 1. The expected result is an ARGB32 image of 2 x 3. A decoder that takes the first image returns the flat 4 x 4 picture in RGB32, so the format, size and pixel checks all fail. Under the present helper such a file cannot be made at all: encode(heif_compression_HEVC, stored(false), heif_orientation_normal) yields one image, and the same faulty decoder gets it right.

I compare the size separately from the pixels. The turned picture is 2 x 3 and the mirrored one is 3 x 2, so both have 6 pixels, and a flat list of pixels does not carry the shape. Comparing QSize directly makes a mix-up of width and height fail on its own line, whatever the pixel values are.

The colour profile needs its own test, because it could be read from the wrong image even when the pixels are right. With a Display P3 picture first and an untagged one second, primary 0 must give the Display P3 colour space and primary 1 must give an invalid one. The second half matters most, since a profile leaking from a neighbouring image would shift the colours of an untagged picture.

For damage, I put the flat picture first and the primary picture last, then drop 40 bytes from the HEIC file and 20 from the AVIF file, the same amounts as in the single-image cases. libheif writes the coded data in the order in which the pictures are added, so the cut falls in the primary image while the flat one stays whole. The result must be Corrupt with a null image, and a decoder that quietly fell back to the intact neighbour would be caught.

I leave the reverse case out. When only an image that is not primary is damaged, refusing the file and decoding the primary image are both defensible, and nothing in these tests settles which one the decoder promises. The existing single-image cases keep their assertions and expected values, with their calls only adapted to the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the HEIF decoder on files made on the spot with libheif, so no sample files are needed.
- * encode writes the small picture from stored as HEIC or AVIF, with an optional orientation and
- * ICC profile, and the decoder's result is compared with what Qt makes of the same picture. The
- * refusal test takes such good files and cuts or overwrites them. It needs a libheif that has both
+ * encode writes one or more small pictures into a HEIC or AVIF file, each with an optional
+ * orientation and ICC profile, and marks one of them as the primary image. The decoder's result is
+ * compared with what Qt makes of that picture. The refusal test takes such good files and cuts or
+ * overwrites them. It needs a libheif that has both
  * HEVC and AV1 encoders.
  */
 #include "support/pictures.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,20 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The picture encoded losslessly (4:4:4, RGB kept as RGB) as HEIC or AVIF,
-// stored so that a viewer shows it turned or mirrored as orientation says.
-QByteArray encode(heif_compression_format format, const QImage &stored, heif_orientation orientation,
-                  const QByteArray &icc = {})
-{
+// One image of a file. A viewer shows the stored pixels turned or mirrored as orientation says. An
+// empty profile leaves the image untagged.
+struct Picture {
+    QImage stored;
+    heif_orientation orientation = heif_orientation_normal;
+    QByteArray icc = {};
+};
+
+// Encodes the picture losslessly (4:4:4, RGB kept as RGB) as one more top-level image of the
+// context. The caller releases the handle, which is null when the encoding failed.
+heif_image_handle *addPicture(heif_context *context, heif_compression_format format, const Picture &picture)
+{
+    const QImage &stored = picture.stored;
     const bool alpha = stored.hasAlphaChannel();
-    heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_context_get_encoder_for_format(context, format, &encoder);
     heif_encoder_set_lossless(encoder, true);
@@ -58,12 +67,12 @@
             if (alpha)
                 p[3] = uint8_t(qAlpha(c));
         }
-    if (!icc.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
+    if (!picture.icc.isEmpty())
+        heif_image_set_raw_color_profile(image, "prof", picture.icc.constData(), size_t(picture.icc.size()));
     heif_encoding_options *options = heif_encoding_options_alloc();
     // The orientation is recorded in the file for the decoder to apply, while the pixels above
     // stay as stored.
-    options->image_orientation = orientation;
+    options->image_orientation = picture.orientation;
     heif_color_profile_nclx *rgb = heif_nclx_color_profile_alloc();
     // The GBR matrix keeps the channels as they are instead of converting to YCbCr, whose rounding
     // would break the comparison.
@@ -71,16 +80,36 @@
     rgb->full_range_flag = 1;
     // The options only point to the profile, so it is freed after the encoding.
     options->output_nclx_profile = rgb;
-    const heif_error encoded = heif_context_encode_image(context, image, encoder, options, nullptr);
+    heif_image_handle *handle = nullptr;
+    const heif_error encoded = heif_context_encode_image(context, image, encoder, options, &handle);
     EXPECT_EQ(encoded.code, heif_error_Ok) << encoded.message;
+    heif_nclx_color_profile_free(rgb);
+    heif_encoding_options_free(options);
+    heif_image_release(image);
+    heif_encoder_release(encoder);
+    return handle;
+}
+
+// A HEIC or AVIF file that holds the pictures in their order. The one at the index primary is
+// marked as the primary image, and the others are further top-level images.
+QByteArray encode(heif_compression_format format, const std::vector<Picture> &pictures, size_t primary = 0)
+{
+    heif_context *context = heif_context_alloc();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        heif_image_handle *handle = addPicture(context, format, pictures[i]);
+        if (!handle)
+            continue;  // addPicture has recorded the failure
+        // libheif takes the first image as the primary one until told otherwise.
+        if (i == primary) {
+            const heif_error marked = heif_context_set_primary_image(context, handle);
+            EXPECT_EQ(marked.code, heif_error_Ok) << marked.message;
+        }
+        heif_image_handle_release(handle);
+    }
     QByteArray out;
     heif_writer writer{1, append};
     // The whole file goes through append into out, so out is complete before the context is freed.
     heif_context_write(context, &writer, &out);
-    heif_nclx_color_profile_free(rgb);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
     heif_context_free(context);
     return out;
 }
@@ -96,6 +125,13 @@
     for (int i = 0; i < 6; ++i)
         image.setPixel(i % 3, i / 3, alpha ? pixels[i] : (pixels[i] | 0xFF000000u));
     return image;
+}
+
+// 4 x 4 in one colour, to stand beside stored in a file. Its 16 pixels cannot be taken for the 6 of
+// stored.
+QImage neighbour()
+{
+    return flatPicture(QSize(4, 4), QColor(200, 30, 120));
 }
 
 // libheif's lossless path still turns RGB to GBR and back with a rounding of
@@ -132,7 +168,8 @@
         for (bool alpha : {false, true})
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(name) + (alpha ? " with alpha, " : ", ") + c.name);
-                const DecodedPicture decoded = HeifDecoder::decode(encode(format, stored(alpha), c.orientation), Limit);
+                const DecodedPicture decoded =
+                    HeifDecoder::decode(encode(format, {Picture{stored(alpha), c.orientation}}), Limit);
                 ASSERT_EQ(decoded.outcome, Outcome::Decoded);
                 EXPECT_EQ(decoded.image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
                 // Qt performs the same turn or flip on the stored picture. A quarter turn makes 3
@@ -143,21 +180,71 @@
             }
 }
 
+TEST(HeifDecoder, PicksThePrimaryImageAmongSeveral)
+{
+    struct Case {
+        const char *name;
+        Picture picture;
+        QImage shown;  // what a viewer makes of the stored picture
+    };
+    const Case cases[] = {
+        {"flat", Picture{neighbour()}, neighbour()},
+        {"turned, with alpha", Picture{stored(true), heif_orientation_rotate_90_cw},
+         stored(true).transformed(QTransform().rotate(90))},
+        {"mirrored", Picture{stored(false), heif_orientation_flip_horizontally}, stored(false).mirrored(true, false)},
+    };
+    std::vector<Picture> pictures;
+    for (const Case &c : cases)
+        pictures.push_back(c.picture);
+    // Every file holds all three pictures in the same order, and only the primary mark moves.
+    for (const auto &[format, name] : {std::pair{heif_compression_HEVC, "HEIC"}, {heif_compression_AV1, "AVIF"}})
+        for (size_t primary = 0; primary < pictures.size(); ++primary) {
+            const Case &c = cases[primary];
+            SCOPED_TRACE(std::string(name) + ", primary image: " + c.name);
+            const DecodedPicture decoded = HeifDecoder::decode(encode(format, pictures, primary), Limit);
+            ASSERT_EQ(decoded.outcome, Outcome::Decoded);
+            // Alpha in one of the other images must not count.
+            EXPECT_EQ(decoded.image.format(),
+                      c.picture.stored.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            // The turned and the mirrored picture have 6 pixels each, so the shape is compared too.
+            EXPECT_EQ(decoded.image.size(), c.shown.size());
+            EXPECT_TRUE(within1(pixelsOf(decoded.image), pixelsOf(c.shown)));
+        }
+}
+
 TEST(HeifDecoder, KeepsAnIccProfileAsTheColourSpace)
 {
     // Display P3 differs from sRGB, so a decoder that dropped the profile or assumed sRGB would be
     // noticed.
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     const DecodedPicture decoded =
-        HeifDecoder::decode(encode(heif_compression_HEVC, stored(false), heif_orientation_normal, p3), Limit);
+        HeifDecoder::decode(encode(heif_compression_HEVC, {Picture{stored(false), heif_orientation_normal, p3}}), Limit);
     ASSERT_EQ(decoded.outcome, Outcome::Decoded);
     EXPECT_EQ(decoded.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
+TEST(HeifDecoder, TakesTheIccProfileOfThePrimaryImage)
+{
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const std::vector<Picture> pictures = {Picture{stored(false), heif_orientation_normal, p3}, Picture{neighbour()}};
+    const DecodedPicture tagged = HeifDecoder::decode(encode(heif_compression_HEVC, pictures, 0), Limit);
+    ASSERT_EQ(tagged.outcome, Outcome::Decoded);
+    EXPECT_EQ(tagged.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    // The profile of the first image must not leak into the untagged second one.
+    const DecodedPicture untagged = HeifDecoder::decode(encode(heif_compression_HEVC, pictures, 1), Limit);
+    ASSERT_EQ(untagged.outcome, Outcome::Decoded);
+    EXPECT_FALSE(untagged.image.colorSpace().isValid());
+}
+
 TEST(HeifDecoder, RefusesCutDamagedAndOversizedFiles)
 {
-    const QByteArray whole = encode(heif_compression_HEVC, stored(false), heif_orientation_normal);
-    const QByteArray avif = encode(heif_compression_AV1, stored(false), heif_orientation_normal);
+    const QByteArray whole = encode(heif_compression_HEVC, {Picture{stored(false)}});
+    const QByteArray avif = encode(heif_compression_AV1, {Picture{stored(false)}});
+    // The coded pictures lie in the order they were added, so a cut at the end hits the primary
+    // image and leaves its neighbour whole.
+    const std::vector<Picture> two = {Picture{neighbour()}, Picture{stored(false)}};
+    const QByteArray heicOfTwo = encode(heif_compression_HEVC, two, 1);
+    const QByteArray avifOfTwo = encode(heif_compression_AV1, two, 1);
     // The image's spatial extent box claims 40000 x 40000.
     QByteArray huge = whole;
     const qsizetype ispe = huge.indexOf("ispe");
@@ -179,6 +266,8 @@
     const Case cases[] = {
         {"cut inside the coded picture", whole.chopped(40), Outcome::Corrupt},
         {"cut inside the AV1 picture", avif.chopped(20), Outcome::Corrupt},
+        {"cut inside the primary image of two", heicOfTwo.chopped(40), Outcome::Corrupt},
+        {"cut inside the primary AV1 image of two", avifOfTwo.chopped(20), Outcome::Corrupt},
         {"only the file type box", whole.left(32), Outcome::Corrupt},
         {"no boxes after the file type", whole.left(24) + QByteArray(100, '\x55'), Outcome::Corrupt},
         {"a header over the limit", huge, Outcome::TooLarge},
